The download test for dropped melodies and images covers only one arrangement. The narrow picture always comes first with white at colour 0, and the wide one always comes second with black at colour 0. Size, position and palette therefore vary together, so a server that handles a palette correctly for only one of the pictures, or in only one position, still passes. Check the download with each of the two pictures in either position and with either palette, and with the melodies dropped in reverse order too. A failing arrangement should be recognisable from the test name.

The present test drops three melodies on `Text4` and two pictures on `Image1`, lets the terminal call, and expects the report to read "terminal passed". The pictures are fixed in a local array: a 12 by 10 one and a 33 by 8 one. The palette is not part of that data. It comes from the expression `i == 1` in the call to `bitmapFile`, so the first file always has white at colour 0 and the second always has black there.

Three properties are therefore tied together. The narrow picture is always first and always white first, while the wide picture is always second and always black first. The test shows that both palettes can work, but not that the palette is handled independently of the picture's size or its place in the drop. A server that inverted the second file whatever its palette said would satisfy this test as well as a correct one.

The narrow picture shows what is at stake. In its row 0 the dark pixels are x = 0, 5 and 10, because the rule there is `(x + 2 * y) % 5 == 0`. With white at colour 0 the dark pixels are 1 bits, so the twelve pixel bits are 1000 0100 0010. With black at colour 0 they are the complement, 0111 1011 1101. Today only the first form of this picture is ever written to a file.

What the terminal should receive is the same in both cases. The pixels go out one bit each, 1 for dark, with no padding between rows. Row 1 has dark pixels at x = 3 and 8, which gives 0001 0000 1000, so the first three pixel bytes are 0x84, 0x21 and 0x08 whichever palette the file has. I add that point to the comment on the element, because the new runs rest on it: the palette belongs to the input file and must leave no trace in the download.

Row padding is a second reason to try the narrow picture with black first. The `rowSize` formula gives 4 bytes for a width of 12 and 8 bytes for a width of 33, so both files carry unused bits at the end of each row. Those bits are probably zero in the file, and zero means black once black is colour 0. If the server ever took padding for pixels, the narrow picture would then show dark pixels that do not belong to it, whereas with white first the same mistake could look harmless.

I make the palette a property of the picture instead of a second argument to `bitmapFile`. A `Palette` enum with `WhiteFirst` and `BlackFirst` reads better in a list of runs than a bare `true` or `false`. Inside `bitmapFile` a local `blackFirst` is derived from it, so the way the file is built stays as it is and only the source of the flag changes.

The two dark-pixel rules move out of the local array into the named functions `slanted` and `stepped`, with exactly the same expressions. `narrowPicture` and `widePicture` then fix the size and the rule, and take only the palette. This way each run states just what differs between runs, and nobody can give a picture the wrong dimensions by accident while adding a run.

The test itself becomes a parameterised one, on a fixture `OfferedContent` derived from `ServerRun`. Looping over the arrangements inside a single test would be shorter, but the fixture gives each test its own temporary directory, simulator and server copy, and a loop would have to clean all of that up between rounds. With parameters each arrangement starts from nothing, and a failure in one does not stop the others from running.

Two pictures, two positions and two palettes make eight combinations, and each run covers two of them. Four runs are therefore enough: narrow white first then wide black first, narrow black first then wide white first, wide black first then narrow white first, and wide white first then narrow black first. The first of these is the arrangement tested today, so no existing check is lost. A full product with `::testing::Combine` would also include two pictures of the same size, which adds server runs without covering a new combination.

The melodies become part of the run as well. The two runs that start with the wide picture also list the melodies in reverse, so that "<MEL=T150R8DF>" comes first and "<MEL=T90CEG>" last. The middle one stays in the middle. The strings are the same three as before, so the only new thing asked of the server is to keep to the order of the drop, and the simulator is told about the files in that same order through `--melody`.

File names still follow the drop order in every run. The tunes are numbered from `args.size()`, which grows as options are appended, and the pictures are numbered by their index. I keep this deliberately: if the server sorts a drop by name, the sorted order and the dropped order agree, so the runs make no assumption about which of the two it uses.

I stay with the two existing sizes. They give 120 and 264 pixels, which are both whole numbers of bytes, so the final pixel byte is always full. A picture whose last byte is only partly used would be an interesting input too, but what the server puts in the spare bits would have to be checked first. The purpose here is to separate properties that the present data already exercises, so the expected bytes for each picture are ones the test already relies on.

The expectations after the call are unchanged: the report must say "terminal passed\n" and `Text3` must show "通信終了\nTAVIXメールあり\n". Neither depends on palette or order, and the simulator compares the content itself against the melody files and the `.element` files. Since every run offers three melodies and two pictures with the same dimensions, the amount of content stays the same, and so should the list page and the two delivery pages.

For the names I move the lambda that turns a run into its test name into a constant, `runName`, which both the keypad suite and the new one use. It has to be a generic lambda object rather than a function template, because the macro needs something it can pass as a value. The keypad names stay the same, while the download test moves from `ServerRun` to `Dropped/OfferedContent` with the arrangement as a suffix, so a filter that spells out the old full name would need adjusting. The price is three more server runs, which seems fair for a case where a wrong palette would spoil the picture a caller receives.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace ondrix_e2e;
+
+// Names each test of a suite after its run.
+const auto runName = [](const auto& info) { return std::string(info.param.name); };
 
 struct OperatorRun {
   const char* name;
@@ -62,14 +65,28 @@
                                              callJudged("answer"),
                                          "通話終了\n",
                                          "ata\r+++ath\r"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A small picture: its size and which pixels are dark.
+                         runName);
+
+// What a 1-bit bitmap file has at colour 0: with white there, the dark pixels
+// are 1 bits; with black there, they are 0 bits.
+enum class Palette { WhiteFirst, BlackFirst };
+
+// A small picture: its size, which pixels are dark, and the palette of the
+// bitmap file it is dropped as.
 struct Picture {
   int width;
   int height;
   bool (*dark)(int x, int y);
+  Palette palette;
 };
+
+bool slanted(int x, int y) { return (x + 2 * y) % 5 == 0 || y == 9; }
+bool stepped(int x, int y) { return x == 4 * y || x == 32 || (x + y) % 7 == 3; }
+
+// The two pictures on offer. Their rows do not fill whole bytes: the bitmap
+// file pads them, and what the terminal receives does not.
+Picture narrowPicture(Palette palette) { return {12, 10, slanted, palette}; }
+Picture widePicture(Palette palette) { return {33, 8, stepped, palette}; }
 
 std::string le(std::uint32_t v, int bytes) {
   std::string out;
@@ -78,8 +95,9 @@
 }
 
 // A 1-bit bitmap file of the picture, rows bottom-up, each padded to four
-// bytes; `blackFirst` puts black at colour 0, so dark pixels are 0 bits.
-std::string bitmapFile(const Picture& p, bool blackFirst) {
+// bytes, with the palette of the picture.
+std::string bitmapFile(const Picture& p) {
+  const bool blackFirst = p.palette == Palette::BlackFirst;
   const int rowSize = ((p.width - 1) / 32 + 1) * 4;
   const std::string white("\xFF\xFF\xFF\x00", 4);
   const std::string black(4, '\0');
@@ -111,7 +129,8 @@
 }
 
 // What the terminal receives: "DOT", 0, width, 0, height, then the pixels
-// row after row, one bit each, 1 dark, rows not padded.
+// row after row, one bit each, 1 dark, rows not padded. The palette of the
+// bitmap file leaves no trace in it.
 std::string imageElement(const Picture& p) {
   std::string bits =
       std::string("DOT\0", 4) + static_cast<char>(p.width) + '\0' + static_cast<char>(p.height);
@@ -122,29 +141,35 @@
   return "<IMAGE>" + base64(bits) + "</IMAGE>";
 }
 
+// What the operator has on offer when the terminal calls: the melodies and
+// the pictures, each in the order in which they are dropped.
+struct OfferRun {
+  const char* name;
+  std::vector<std::string> melodies;
+  std::vector<Picture> pictures;
+  friend void PrintTo(const OfferRun& r, std::ostream* os) { *os << r.name; }
+};
+
+class OfferedContent : public ServerRun, public ::testing::WithParamInterface<OfferRun> {};
+
 // Three melodies and two images dropped on the window; the terminal takes
-// the list page and the two delivery pages, every byte checked. The images
-// have rows that do not fill whole bytes, and the second has its colours
-// the other way round.
-TEST_F(ServerRun, DroppedMelodiesAndImagesAreDownloadedPageByPage) {
-  const Picture pictures[] = {
-      {12, 10, [](int x, int y) { return (x + 2 * y) % 5 == 0 || y == 9; }},
-      {33, 8, [](int x, int y) { return x == 4 * y || x == 32 || (x + y) % 7 == 3; }},
-  };
+// the list page and the two delivery pages, every byte checked.
+TEST_P(OfferedContent, DroppedMelodiesAndImagesAreDownloadedPageByPage) {
+  const OfferRun& r = GetParam();
   std::vector<std::string> args{"--call", "terminal", "--report", report()};
   std::string script = "drop Text4";
-  for (const char* melody : {"<MEL=T90CEG>", "<MEL=T120L4O5C>", "<MEL=T150R8DF>"}) {
+  for (const std::string& melody : r.melodies) {
     const fs::path file = dir_ / ("tune" + std::to_string(args.size()) + ".mmd");
-    writeFile(file, std::string(melody) + "\r\n");
+    writeFile(file, melody + "\r\n");
     script += " " + file.string();
     args.insert(args.end(), {"--melody", file.string()});
   }
   script += "\ndrop Image1";
-  for (std::size_t i = 0; i < std::size(pictures); ++i) {
+  for (std::size_t i = 0; i < r.pictures.size(); ++i) {
     const fs::path bmp = dir_ / ("picture" + std::to_string(i) + ".bmp");
     const fs::path element = dir_ / ("picture" + std::to_string(i) + ".element");
-    writeFile(bmp, bitmapFile(pictures[i], i == 1));
-    writeFile(element, imageElement(pictures[i]));
+    writeFile(bmp, bitmapFile(r.pictures[i]));
+    writeFile(element, imageElement(r.pictures[i]));
     script += " " + bmp.string();
     args.insert(args.end(), {"--image", element.string()});
   }
@@ -157,4 +182,26 @@
   EXPECT_EQ(shown("text3"), "通信終了\nTAVIXメールあり\n");
 }
 
+// Between them the runs have each picture in each place with each palette;
+// the last two also drop the melodies the other way round.
+INSTANTIATE_TEST_SUITE_P(Dropped, OfferedContent,
+                         ::testing::Values(
+                             OfferRun{"NarrowWhiteFirstThenWideBlackFirst",
+                                      {"<MEL=T90CEG>", "<MEL=T120L4O5C>", "<MEL=T150R8DF>"},
+                                      {narrowPicture(Palette::WhiteFirst),
+                                       widePicture(Palette::BlackFirst)}},
+                             OfferRun{"NarrowBlackFirstThenWideWhiteFirst",
+                                      {"<MEL=T90CEG>", "<MEL=T120L4O5C>", "<MEL=T150R8DF>"},
+                                      {narrowPicture(Palette::BlackFirst),
+                                       widePicture(Palette::WhiteFirst)}},
+                             OfferRun{"WideBlackFirstThenNarrowWhiteFirst",
+                                      {"<MEL=T150R8DF>", "<MEL=T120L4O5C>", "<MEL=T90CEG>"},
+                                      {widePicture(Palette::BlackFirst),
+                                       narrowPicture(Palette::WhiteFirst)}},
+                             OfferRun{"WideWhiteFirstThenNarrowBlackFirst",
+                                      {"<MEL=T150R8DF>", "<MEL=T120L4O5C>", "<MEL=T90CEG>"},
+                                      {widePicture(Palette::WhiteFirst),
+                                       narrowPicture(Palette::BlackFirst)}}),
+                         runName);
+
 }  // namespace
